The tests of Enter New Patient Information promise refusals in order. However, the first name and the zip code are only made wrong after the earlier refusal has been dealt with, so a different order of checks would pass too. Typing is held against a limit only for the last name and the middle initial. A removed referrer is only followed by Cancel, and no test stores a second street line, city or state. Please pin all of this down, together with the untouched record fields after OK and the saved entry on reopening, so that such regressions show.

The first test says in its name that OK refuses in order, but the steps do not prove an order. The last name is emptied and OK is pressed. The first name is emptied only after the last name has been typed again, and the zip code becomes four digits only after the first name is back. At each press exactly one field is wrong, so any order of the checks gives the same three messages.

Suppose the zip check ran before the name checks. Under the present steps the first OK finds an empty last name and the zip "60601", which is valid, so the last-name message still comes first and the test passes. With the new steps the zip is "6060" from the start, so the first OK would give the zip message, and the comparison of refusals would fail. That is the difference I want.

So I make all three fields wrong before the first OK and repair them one at a time. The expected messages do not change: last name, first name, zip code. The checks documented for OK also include the phone and the state between the first name and the zip code. I leave those two out of this sequence, because I would have to guess their message texts.

The focus check after the first refusal has a similar weakness. A dialog probably opens with the focus on its first field, which here is most likely the last name, so the check could hold even if the refusal moved nothing. I send WM_NEXTDLGCTL to put the focus on the city first. The message is handled by the dialog's own thread, so it works from the driver thread, where a plain SetFocus would not. The city is a good place because none of the three refusals concerns it.

Next are the limits. The present steps type 26 letters into the last name and keep 20, and "zq" into the initial becomes "Z". The entry header declares a limit for each field as a constant, so a small table of control, character and constant can cover all nine fields. I use the constants rather than repeated numbers, because the question is whether the dialog applies the limits that the core code declares.

For that test I type 40 characters into each field, which is more than the largest limit, 30 for the two street lines. The phone and the zip get the digit 1 and the others get the capital I, so neither an upper-case rule nor a digits-only rule could disturb the comparison. The city, for example, must then hold 25 letters and the zip 16 digits. The dialog is cancelled afterwards, since a zip of 16 digits is not something OK should accept.

The storing side is also thin. The closing checks of the first test read the zip, the street and the side record's id, and the first two still have their starting values. A mix-up between the second street line, the city and the state would not show there. I add a test that types all five address texts and reads each one back from its own field of the side record.

In that test the street is typed as "  22 Mill Lane  " and must be stored as "22 Mill Lane", because the entry header says that each text is trimmed of blanks. The zip is "60601-1234", the nine-digit form that the refusal text itself describes. The state is "IL", a plain two-letter code that the state check should accept.

The same test starts with a referrer and presses Remove before OK. The existing Remove steps end in Cancel, and they show only that the text empties and that the records survive. They cannot show that a removal reaches the appointment. After OK the referrer id must be 0. I do not check the kind byte, because removal is documented only as setting the id to 0.

A save should also leave the rest of both records alone, as the declaration of the store function promises. I could compare the whole record with an expected one built by hand, but that would also fix how the bytes after a text's terminator are filled, which is not the point. Instead, the comparison copies the dialog's own fields from the earlier record and then compares all bytes. For this to mean something, SetUp gives some other fields non-zero values: a description, a length, flags, a reason and two carried bytes. The Cancel test still compares complete records, so those values make it slightly stronger as well.

After the first test has saved, I open the dialog again on the same records and read all the fields. This shows that the stored name splits back into its parts: "ABCDEFGHIJKLMNOPQRST, Amy Z" must come back as the 20 letters, "Amy" and "Z". The picked source's name must appear as the referrer. The second opening ends in Cancel, so it expects false from Edit.

The first test remembers kind 0 at the start and then chooses a source. The Cancel test sets kind 1 by hand, so nothing there proves that the choice in the kind question is remembered. LastReferrerKind is already declared for callers, and one check that it is 1 after the save closes this.

In the Cancel test I add an OK that is refused before the final Cancel. By then the referrer has been removed and a city typed, so a dialog that wrote to the caller's records before checking would leave traces. With the zip set to "6060", OK must give the zip message, and the existing memcmp checks then require both records to be unchanged.

All waiting goes through the driver's bounded helpers, so an unexpected refusal makes WaitGone fail and the leftovers are closed instead of hanging the run. Button presses are posted in order, so Remove is handled before the later OK without a pause. The program itself stays as it is. The remaining assumption is that the state control is a plain edit field that accepts WM_CHAR, as its typing limit suggests, and a first run on Windows should confirm that.

@@ -1,7 +1,8 @@
 // Enter New Patient Information on its own template over the demo practice, driven from a second
 // thread: the fields as the appointment fills them, typed characters through the fields' limits,
 // the refusals of OK read from real message boxes with the focus where they send it, the
-// referrer picked through the kind question and the referral source search, Remove, and Cancel.
+// referrer picked through the kind question and the referral source search, Remove with OK and
+// with Cancel, the saved entry shown by a second opening, and the bytes OK has to leave alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,51 @@
     // after it meets the field's limits.
     SetDlgItemTextA(dialog, id, "");
     Type(dialog, id, text);
+}
+
+// An entry field, a character that it takes as typed, and how many characters it keeps.
+struct EntryField {
+    int id;
+    char typed;
+    size_t limit;
+};
+
+const EntryField kEntryFields[] = {
+    {IDC_EDITPAT_LAST, 'I', kEntryLastNameMax},
+    {IDC_EDITPAT_FIRST, 'I', kEntryFirstNameMax},
+    {IDC_EDITPAT_INITIAL, 'I', kEntryInitialMax},
+    {IDC_EDITPAT_PHONE, '1', kEntryPhoneMax},
+    {IDC_EDITPAT_STREET, 'I', kEntryStreetMax},
+    {IDC_EDITPAT_STREET2, 'I', kEntryStreetMax},
+    {IDC_EDITPAT_CITY, 'I', kEntryCityMax},
+    {IDC_EDITPAT_STATE, 'I', kEntryStateMax},
+    {IDC_EDITPAT_ZIP, '1', kEntryZipMax},
+};
+
+// The texts of the entry fields, in the order of kEntryFields.
+std::vector<std::string> EntryTexts(HWND dialog) {
+    std::vector<std::string> texts;
+    for (const EntryField& field : kEntryFields) texts.push_back(Text(dialog, field.id));
+    return texts;
+}
+
+// Whether two records agree in every byte outside the fields that the dialog edits: those are
+// made equal in the copy before the comparison.
+bool SameOutsideTheEntry(AppointmentRecord a, const AppointmentRecord& b) {
+    std::memcpy(a.patientName, b.patientName, sizeof a.patientName);
+    std::memcpy(a.phone, b.phone, sizeof a.phone);
+    a.referredByKind = b.referredByKind;
+    a.referredById = b.referredById;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameOutsideTheEntry(NewPatientRecord a, const NewPatientRecord& b) {
+    std::memcpy(a.street, b.street, sizeof a.street);
+    std::memcpy(a.street2, b.street2, sizeof a.street2);
+    std::memcpy(a.city, b.city, sizeof a.city);
+    std::memcpy(a.state, b.state, sizeof a.state);
+    std::memcpy(a.zip, b.zip, sizeof a.zip);
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class NewPatientDialog : public ::testing::Test {
@@ -62,6 +108,13 @@
         side_.id = 77;
         PutText(side_.street, "1 Old Road");
         PutText(side_.zip, "60601");
+        // Values outside the dialog's fields, which have to survive OK as well as Cancel.
+        PutText(appointment_.description, "Crown prep");
+        appointment_.length = 40;
+        appointment_.flags = 5;
+        appointment_.reasons[0] = 12;
+        side_.carried62[0] = 0x5A;
+        side_.carried129[0] = 0xA5;
     }
     void TearDown() override { InstallPrompter(nullptr); }
     // The dialog runs modally on this thread while the driver's steps run on the second. The
@@ -77,6 +130,8 @@
 }  // namespace
 
 TEST_F(NewPatientDialog, RefusesInOrderWithTheFocusOnTheFieldThenStoresTheEntryAndTheReferrer) {
+    const AppointmentRecord appointment_before = appointment_;
+    const NewPatientRecord side_before = side_;
     std::vector<std::string> shown, refusals;
     std::vector<bool> focused;
     // With kind 0 remembered, the kind question opens with Patient checked.
@@ -88,14 +143,19 @@
                        IDC_EDITPAT_ZIP, IDC_EDITPAT_STATE_CAPTION, IDC_EDITPAT_ZIP_CAPTION, IDC_EDITPAT_REFERRER})
             shown.push_back(Text(d, id));
 
+        // Both names and the zip code (four digits break the 5- or 9-digit rule) are wrong at
+        // once, so the messages show the order of the checks. The focus starts on the city, so
+        // that the first refusal has to move it.
         SetDlgItemTextA(d, IDC_EDITPAT_LAST, "");
+        SetDlgItemTextA(d, IDC_EDITPAT_FIRST, "");
+        Replace(d, IDC_EDITPAT_ZIP, "6060");
+        SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, IDC_EDITPAT_CITY)), TRUE);
         Press(d, IDOK);
         refusals.push_back(AnswerMessageBox());
         focused.push_back(FocusOf(d) == GetDlgItem(d, IDC_EDITPAT_LAST));
 
         // Of the 26 typed letters, the last-name field keeps the first 20.
         Type(d, IDC_EDITPAT_LAST, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // 26 typed, 20 kept
-        SetDlgItemTextA(d, IDC_EDITPAT_FIRST, "");
         Press(d, IDOK);
         refusals.push_back(AnswerMessageBox());
         focused.push_back(FocusOf(d) == GetDlgItem(d, IDC_EDITPAT_FIRST));
@@ -103,9 +163,7 @@
         Type(d, IDC_EDITPAT_FIRST, "Amy");
         // "zq" becomes "Z": the field keeps a single letter and stores it in upper case.
         Replace(d, IDC_EDITPAT_INITIAL, "zq");  // upper case, one letter
-        // Four digits break the 5- or 9-digit rule, so OK refuses and puts the focus on the zip
-        // field.
-        Replace(d, IDC_EDITPAT_ZIP, "6060");
+        // The zip code is the one field still wrong, so OK now refuses it.
         Press(d, IDOK);
         refusals.push_back(AnswerMessageBox());
         focused.push_back(FocusOf(d) == GetDlgItem(d, IDC_EDITPAT_ZIP));
@@ -151,6 +209,25 @@
     EXPECT_EQ("60601", GetText(side_.zip));
     EXPECT_EQ("1 Old Road", GetText(side_.street));
     EXPECT_EQ(77u, +side_.id);
+    EXPECT_TRUE(SameOutsideTheEntry(appointment_, appointment_before));
+    EXPECT_TRUE(SameOutsideTheEntry(side_, side_before));
+    // The source chosen in the kind question replaces the remembered kind 0.
+    EXPECT_EQ(1, LastReferrerKind());
+
+    // Opened again on the saved records, the dialog shows the entry as it was stored.
+    std::vector<std::string> again;
+    Driver reopen([&] {
+        HWND d = WaitForDialog(kTitle);
+        ASSERT_NE(nullptr, d);
+        again = EntryTexts(d);
+        again.push_back(Text(d, IDC_EDITPAT_REFERRER));
+        Press(d, IDCANCEL);
+        EXPECT_TRUE(WaitGone(d));
+    });
+    EXPECT_FALSE(Edit(reopen));
+    EXPECT_EQ((std::vector<std::string>{"ABCDEFGHIJKLMNOPQRST", "Amy", "Z", "555-0142", "1 Old Road", "", "", "",
+                                        "60601", "Lakeside Orthodontic"}),
+              again);
 }
 
 TEST_F(NewPatientDialog, CancelKeepsTheRecordsAndTheLastKindChosenIsPreselected) {
@@ -174,6 +251,10 @@
         shown.push_back(IsDlgButtonChecked(kind, IDC_REFTYPE_SOURCE) == BST_CHECKED ? "source preselected" : "?");
         Press(kind, IDCANCEL);
         EXPECT_TRUE(WaitGone(kind));
+        // A refused OK stores nothing either: Cancel after it still keeps both records.
+        Replace(d, IDC_EDITPAT_ZIP, "6060");
+        Press(d, IDOK);
+        EXPECT_EQ("Please enter the zip code with 5 digits, or with 9 digits as 12345-6789.", AnswerMessageBox());
         Press(d, IDCANCEL);
         EXPECT_TRUE(WaitGone(d));
     });
@@ -187,3 +268,47 @@
     EXPECT_EQ(0, std::memcmp(&appointment_before, &appointment_, sizeof appointment_));
     EXPECT_EQ(0, std::memcmp(&side_before, &side_, sizeof side_));
 }
+
+TEST_F(NewPatientDialog, TypingStopsAtTheLimitOfEachField) {
+    std::vector<std::string> expected, kept;
+    for (const EntryField& field : kEntryFields) expected.push_back(std::string(field.limit, field.typed));
+    Driver driver([&] {
+        HWND d = WaitForDialog(kTitle);
+        ASSERT_NE(nullptr, d);
+        // 40 characters are more than any of the fields keeps.
+        for (const EntryField& field : kEntryFields) Replace(d, field.id, std::string(40, field.typed));
+        kept = EntryTexts(d);
+        Press(d, IDCANCEL);
+        EXPECT_TRUE(WaitGone(d));
+    });
+    EXPECT_FALSE(Edit(driver));
+    EXPECT_EQ(expected, kept);
+}
+
+TEST_F(NewPatientDialog, OkStoresTheWholeAddressAndTheRemovalOfTheReferrer) {
+    SetReferrer(&appointment_, 1, 1);
+    const AppointmentRecord appointment_before = appointment_;
+    const NewPatientRecord side_before = side_;
+    Driver driver([&] {
+        HWND d = WaitForDialog(kTitle);
+        ASSERT_NE(nullptr, d);
+        Press(d, IDC_EDITPAT_REFERRER_REMOVE);
+        Replace(d, IDC_EDITPAT_STREET, "  22 Mill Lane  ");  // stored without the blanks around it
+        Replace(d, IDC_EDITPAT_STREET2, "Suite 4");
+        Replace(d, IDC_EDITPAT_CITY, "Springfield");
+        Replace(d, IDC_EDITPAT_STATE, "IL");
+        Replace(d, IDC_EDITPAT_ZIP, "60601-1234");
+        Press(d, IDOK);
+        EXPECT_TRUE(WaitGone(d));
+    });
+    EXPECT_TRUE(Edit(driver));
+    EXPECT_EQ(0u, +appointment_.referredById);
+    EXPECT_EQ("nash, amy B", GetText(appointment_.patientName));
+    EXPECT_EQ("22 Mill Lane", GetText(side_.street));
+    EXPECT_EQ("Suite 4", GetText(side_.street2));
+    EXPECT_EQ("Springfield", GetText(side_.city));
+    EXPECT_EQ("IL", GetText(side_.state));
+    EXPECT_EQ("60601-1234", GetText(side_.zip));
+    EXPECT_TRUE(SameOutsideTheEntry(appointment_, appointment_before));
+    EXPECT_TRUE(SameOutsideTheEntry(side_, side_before));
+}
